The settings tests check damaged files and interrupted saves, but not what the next start ends up with. Nothing here compares the tables after LoadSettings with what was saved, tries a record of another version, or exercises RestoreDefaultSettings. A regression in any of these would silently cost users their setup, or leave them stuck with settings they asked to reset. Please cover a saved setup coming back, factory settings from a missing, emptied, too short or other-version file, a restore leaving the tables in memory alone, and a later save replacing an unusable file. Program behaviour stays as it is.

The settings header promises several things about the next start that this test does not hold the program to. LoadSettings is meant to fill the tables from the file, or with the defaults when the file is missing, shorter than the record, or of another version. RestoreDefaultSettings is meant to empty the file and leave the tables in memory alone. The present checks prove that a short record makes parse return false and gives the factory tables, and that LoadSettings clears a stray copy away. What LoadSettings leaves in the tables at that point is not compared with anything.

That gap matters because the parser and the loader can fail separately. If LoadSettings stopped passing the file's bytes to the parser, the stray copy would still disappear and the existing assertion after it would still pass, while a user would start with an empty instrument table. Likewise, a lost version check would let an old record be read as if its fields still had today's meaning, and a short-record check would not notice, because it only looks at size.

For the version case I want a record that is valid in every respect but its version, so that nothing else can explain the refusal. The test support already provides SettingsFields, SettingsSlots and SettingsFile, so a small helper, of_version, can take a file apart, replace the version field and put it together again. I prefer this to setting the version in the global table and serializing it, because the header does not say whether SerializeSettings writes that field as it stands. I also prefer it to patching the first bytes by hand, which would build the byte order into the test.

With SETTINGS_VERSION at 8, the parser case tries versions 0, 7 and 9. For version 9, the helper produces the full record and its occupied slots with only the version changed; parse must return false and tables() must equal factory. The present lines never build such an input, so a parser that accepted version 9 would pass. I also run the helper with version 8 and expect parse to succeed. Without that control, a helper that produced a malformed file would make the three refusals pass for the wrong reason.

The missing file needs only one more assertion. Where LoadSettings runs with the stray copy and the user's backup in the folder, I compare the tables with factory. This does not show that neither neighbouring file is taken for the settings, since both are shorter than the record and would give the factory tables too. The tables should hold other values beforehand, and they probably do, since the parsing cases come earlier in the same test.

The round trip and the restore get a test of their own on the same fixture, because they follow one story from save to restart. The tables are filled and saved, then InitDefaults clears them, so that only LoadSettings can bring the saved values back. After RestoreDefaultSettings the file must exist with size 0, the tables must still equal saved, and only the next LoadSettings may turn them into factory. I use file_size rather than ReadFile for the emptied file, since it throws for a missing file, whereas ReadFile might return an empty string for one.

Two more files go through LoadSettings from disk: the first 75 bytes of the saved file, one byte short of the 19 four-byte fields, and the same setup marked version 9. Before each load the tables are filled with distinct values, so that a loader that simply did nothing would fail instead of passing on leftovers from the previous step. A final save over the version 9 file must give exactly saved, which shows that an unusable file does not block later saves.

The new test creates the settings folder itself before saving, so it does not depend on how SaveSettings makes missing parent folders. I leave out a restore when no file exists, because the header does not say whether one is then created. I also leave out a restore through a symbolic link, which would need its own decision about the intended behaviour. All expectations follow from the documented contract, so the program itself needs no change.

@@ -28,6 +28,14 @@
     return bytes;
 }
 
+// The same fields and occupied slots in a file that says it is of the given version.
+std::string of_version(const std::string& bytes, int32_t version)
+{
+    std::vector<int32_t> fields = SettingsFields(bytes);
+    fields.at(setting::version) = version;
+    return SettingsFile(fields, SettingsSlots(bytes));
+}
+
 // From an exact-size copy, so that a read past the end is caught by the sanitizers.
 bool parse(const std::string& bytes)
 {
@@ -96,6 +104,15 @@
         EXPECT_FALSE(parse(whole.substr(0, size))) << size;
         EXPECT_TRUE(same(tables(), factory)) << size;
     }
+    // So does a whole file of another version, older or newer.
+    for (int32_t version : {0, SETTINGS_VERSION - 1, SETTINGS_VERSION + 1})
+    {
+        const std::string other = of_version(whole, version);
+        fill_distinct_values();
+        EXPECT_FALSE(parse(other)) << version;
+        EXPECT_TRUE(same(tables(), factory)) << version;
+    }
+    EXPECT_TRUE(parse(of_version(whole, SETTINGS_VERSION))) << "only the version was wrong";
     // Cut inside the slot table: the slots after the last whole one are empty.
     const std::pair<size_t, int> cuts[] = {{76, 0},
                                            {entry[3] + 2, 3},
@@ -125,6 +142,7 @@
     WriteFile(path + ".aZ09xQ", "left by a save killed before its rename");
     WriteFile(path + ".backup1", "the user's own");
     LoadSettings();
+    EXPECT_TRUE(same(tables(), factory)) << "there is no settings file yet";
     EXPECT_FALSE(std::filesystem::exists(path + ".aZ09xQ"));
     EXPECT_TRUE(std::filesystem::remove(path + ".backup1")) << "only our own pattern goes";
     fill_distinct_values();
@@ -180,6 +198,38 @@
     SaveSettings();
     EXPECT_TRUE(std::filesystem::is_symlink(path));
     EXPECT_EQ(ReadFile(folder + "/elsewhere"), SettingsFile(DefaultSettings()));
+}
+
+// The next start reads back what the last save wrote; a file that a restore emptied, or that is
+// too short or of another version, gives it the factory settings until the next save.
+TEST_F(SettingsSave, TheNextStartReadsTheSaveBackAndTheFactorySettingsAfterARestore)
+{
+    const std::string factory = SettingsFile(DefaultSettings());
+    fill_distinct_values();
+    const std::string saved = tables();
+    std::filesystem::create_directories(folder);
+    SaveSettings();
+    InitDefaults();
+    LoadSettings();
+    EXPECT_TRUE(same(tables(), saved));
+
+    RestoreDefaultSettings();
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    EXPECT_TRUE(same(tables(), saved)) << "the tables in memory are left alone";
+    LoadSettings();
+    EXPECT_TRUE(same(tables(), factory));
+
+    for (const std::string& unusable :
+         {saved.substr(0, 75), of_version(saved, SETTINGS_VERSION + 1)})
+    {
+        WriteFile(path, unusable);
+        fill_distinct_values();
+        LoadSettings();
+        EXPECT_TRUE(same(tables(), factory)) << unusable.size();
+    }
+    fill_distinct_values();
+    SaveSettings(); // over the file that could not be used
+    EXPECT_TRUE(same(ReadFile(path), saved));
 }
 
 using PathsAndSlots = StandinEngine;
